Several drawing tests for tilemaps and tile elements pass even when the wrong thing reaches the window. The culling test counts tiles but never looks at which ones. The mask test shows only a mirrored tile losing its flag. The bad-word test is also satisfied by a map that never draws. The wrapped `draw_tile` frames all land on the last frame. The tile element test reads one pixel of a red sprite. Please make these tests fail when the picture is wrong, without loosening any existing check, so that drawing regressions are noticed.

These tests share one fault: each checks something weaker than the picture it is meant to guard. The drawing code can misbehave in ways the test names clearly rule out, and the assertions would still hold. I want to close that gap inside the tests, without changing what the program is expected to do.

The culling test is the clearest case. It fills a 100 by 100 map, placed at (-40, -40), with tile 1 and compares only the number of vertices. For the rectangle from (8, 0) to (24, 20) it expects 5 * 6 tiles, so 180 vertices. Its comment explains that the columns run from 12 to 17 and the rows from 10 to 16, yet nothing checks that range.

Suppose the column range slips by one and covers 13 up to 18. That is still 5 columns by 6 rows, still 180 vertices, and the present check passes. On the window, though, the strip from x 8 to x 11 would be empty and an extra strip would appear from x 28. With a picture comparison, the expected cell at column 12, row 10 sits at (8, 0), so the missing strip is reported at once.

The uniform fill is a second weakness in the same test. Even a picture comparison could not notice that the right places show words read from the wrong part of the grid, because all the words are alike. I therefore give the cells the tiles 1, 2 and 3 in turn. A row has 100 cells, and 100 leaves a remainder of 1 when divided by 3, so the sequence also shifts from one row to the next and neighbours differ both across and down. In the example, column 12 of row 10 is cell 1012, which holds tile 2.

Every cell but the first stays non-empty, so the existing vertex counts remain valid. I keep them, because the counts catch tiles submitted outside the window, which no picture can show. The two checks complement each other: the count covers the whole submission, and the picture covers the choice of cells.

For the picture, each case needs the block of cells that is visible in the window. The first case shows columns 12 to 16 and rows 10 to 15. The huge rectangle and the case with culling off both fill the window, which is 16 columns by 8 rows starting at cell (10, 10). The far-away and NaN rectangles show nothing, so their block is empty and the whole window must stay black.

I compare the pictures in a second loop, after the observer has been removed, instead of mixing them into the counting loop. That way the counts cannot include vertices from the extra drawing, and the picture does not depend on whether an observer affects what reaches the device. The expected words are read from `map->cells`, so the fill rule is written down in just one place.

The mask test has a subtler hole. Its rotated word has index 2, and the data mask 0x7FFFFFFD turns that index into 0, so the cell is empty whatever happens to its flag. Only the mirror flag sits on a tile that remains visible. A global mask that left flip or rotate in force would go unnoticed. I add a fourth cell holding tile 1 with both flip and rotate, which keeps its index under the data mask.

I also draw that map at three stages. Before any mask, the stored words must appear as they are. With the data mask alone, `3u | kTileMirror` must appear as tile 1, still mirrored. With the global mask 0x0FFFFFFF added, every visible cell must be a plain tile 1. Checking only the final stage cannot say which mask did what, since a data mask that also stripped flags would give the same final picture. The getter checks after this part stay as they are and still hold for the first cell.

The bad-word test expects an empty window in all four cases. A map that is never drawn, for whatever reason, satisfies that equally well. I want a positive counterpart in the same round: put the column count back to `kCols`, set the cell to 1, draw again and expect tile 1 at the origin. For the word 0x7FFFF, the present test sees only black; the new one sees black first and then a drawn tile from the same map.

The format-1 case is the exception. According to the test's own comment, such a set has no frame table, so there is no sound word to substitute, and I limit the counterpart to version 2. A single control before the loop would be shorter, but it would say nothing about the map and tile set that each round creates afresh.

The `draw_tile` loop uses frames -1, -3 and 5, and with two frames per tile all of them reduce to frame 1, which is also the last one. Code that stops at the last frame instead of wrapping gives frame 1 for 5 as well, so that input proves little. Frame 4 separates the two: wrapping gives frame 0 and image 1, while stopping at the end gives image 2. I add -2, 0 and 4 with image 1 as the expected result, and keep the three present frames with image 2. I stay with two frames per tile because the present checks already establish how that case wraps.

The tile element test claims the element is drawn untinted but uses a red sprite. A tint that removes green or blue leaves pure red unchanged, so the claim is hardly tested. It also reads a single pixel, at row 5 and column 9, so a tile of the wrong size or slightly out of place could pass. With a white sprite, a loss in any channel changes the letter. Comparing all rows with a block of `W` at x 8 to 11 and y 4 to 7 fixes the size and place too, and after hiding, the whole window has to be blank.

None of this needs a new helper. `DrawLayers`, `ExpectCells` and `Screen` already do the work, and `ExpectCells` compares the complete window, which is exactly what the culling and tile element tests lack. In the two loops that gain cases I add a `SCOPED_TRACE`, because a pixel mismatch alone would not say which rectangle or frame caused it. Since only the tests change, the risk is an expected picture that I have computed wrongly, so I derive each one from the positions and the words that the tests themselves set.

@@ -348,7 +348,9 @@
   PlainTileSet();
   LayerTilemapElement* map = NewMap(100, 100, -40, -40);
   ASSERT_NE(map, nullptr);
-  std::fill(map->cells.begin(), map->cells.end(), 1u);
+  // Tiles 1, 2 and 3 in turn. A row holds 100 cells, one more than a multiple of 3, so neighbours
+  // differ down the map as well as across it.
+  for (size_t k = 0; k < map->cells.size(); ++k) map->cells[k] = 1 + uint32_t(k % 3);
   map->cells[0] = 0;  // an empty cell is never submitted
   // Flushes whatever is already in the batch before the observer is installed, so those vertices
   // are not counted.
@@ -362,13 +364,16 @@
     VisibleRect rect;
     bool cullingOff;
     int32_t tiles;
+    // The block of submitted cells that falls inside the window, in map columns and rows.
+    int firstColumn, columns, firstRow, rows;
   } cases[] = {
       // Columns from (8 + 40) / 4 = 12 to (24 + 40 + 4) / 4 = 17; rows 10 to 16.
-      {{8, 0, 24, 20}, false, 5 * 6},
-      {{-1e30f, -1e30f, 1e30f, 1e30f}, false, 100 * 100 - 1},
-      {{1e30f, 1e30f, 2e30f, 2e30f}, false, 0},
-      {{NAN, NAN, NAN, NAN}, false, 0},
-      {{8, 0, 24, 20}, true, 100 * 100 - 1},
+      {{8, 0, 24, 20}, false, 5 * 6, 12, 5, 10, 6},
+      // The window shows 64 / 4 = 16 columns and 32 / 4 = 8 rows, beginning at cell (10, 10).
+      {{-1e30f, -1e30f, 1e30f, 1e30f}, false, 100 * 100 - 1, 10, 16, 10, 8},
+      {{1e30f, 1e30f, 2e30f, 2e30f}, false, 0, 0, 0, 0, 0},
+      {{NAN, NAN, NAN, NAN}, false, 0, 0, 0, 0, 0},
+      {{8, 0, 24, 20}, true, 100 * 100 - 1, 10, 16, 10, 8},
   };
   for (const Case& c : cases) {
     GR_SetSpriteCullingOff(c.cullingOff);
@@ -380,22 +385,41 @@
     EXPECT_EQ(SeenVertices(), c.tiles * 6) << c.rect.left << " " << c.cullingOff;
   }
   VertexBuilder_SetObserver(nullptr);
+
+  // A count does not tell which cells were submitted: a range moved by one column has the same
+  // size. So every case is drawn once more and its picture compared.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.rect.left << " " << c.cullingOff);
+    GR_SetSpriteCullingOff(c.cullingOff);
+    std::vector<uint32_t> seen;
+    for (int row = c.firstRow; row < c.firstRow + c.rows; ++row)
+      for (int column = c.firstColumn; column < c.firstColumn + c.columns; ++column)
+        seen.push_back(map->cells[size_t(row * map->width + column)]);
+    DrawLayers(c.rect);
+    ExpectCells(seen, c.columns, c.firstColumn * kTile - 40, c.firstRow * kTile - 40);
+  }
 }
 
 TEST_F(TilemapTest, MasksHideIndexBitsAndFlagsWhileTheStoredWordsStay) {
   PlainTileSet();
-  LayerTilemapElement* map = NewMap(3, 1);
+  LayerTilemapElement* map = NewMap(4, 1);
   ASSERT_NE(map, nullptr);
-  const uint32_t words[] = {3u | kTileMirror, 2u | kTileRotate, 1u};
+  // The last word keeps its index under the data mask, so its flip and rotate flags stay visible
+  // until the global mask takes them away.
+  const std::vector<uint32_t> words = {3u | kTileMirror, 2u | kTileRotate, 1u, 1u | kTileFlip | kTileRotate};
   // The words are stored before either mask is set, so what the masks change afterwards is how the
   // words are read.
-  for (int c = 0; c < 3; ++c) Call("tilemap_set", {Num(map->id), Num(words[c]), Num(c), Num(0)});
-  // The data mask clears index bit 1 (3 shows as 1, 2 as empty); the global
-  // mask clears the flags.
+  for (int c = 0; c < 4; ++c) Call("tilemap_set", {Num(map->id), Num(words[size_t(c)]), Num(c), Num(0)});
+  DrawLayers();
+  ExpectCells(words, 4, 0, 0);
+  // The data mask clears index bit 1 (3 shows as 1, 2 as empty) and leaves the flags in force.
   Call("tilemap_set_mask", {Num(map->id), Num(double(0x7FFFFFFDu))});
+  DrawLayers();
+  ExpectCells({1u | kTileMirror, 0u, 1u, 1u | kTileFlip | kTileRotate}, 4, 0, 0);
+  // The global mask clears the flags.
   Call("tilemap_set_global_mask", {Num(double(0x0FFFFFFFu))});
   DrawLayers();
-  ExpectCells({1u, 0u, 1u}, 3, 0, 0);
+  ExpectCells({1u, 0u, 1u, 1u}, 4, 0, 0);
   // The getter returns the stored word, index 3 with its mirror flag, although both masks are in
   // force and the cell was drawn as a plain tile 1.
   EXPECT_EQ(Real("tilemap_get", {Num(map->id), Num(0), Num(0)}), double(3u | kTileMirror));
@@ -445,6 +469,15 @@
     map->cells[0] = c.word;
     DrawLayers();
     ExpectCells({0}, 1, 0, 0);
+    // A map that is never drawn would leave the window empty too. With a sound word and column
+    // count the same map has to show tile 1. A format-1 set has no frame table and so no sound
+    // word to put in.
+    if (c.version == 2) {
+      b->tileColumns = kCols;
+      map->cells[0] = 1;
+      DrawLayers();
+      ExpectCells({1u}, 1, 0, 0);
+    }
     Call("tilemap_clear", {Num(map->id), Num(0)});
     // Removes this round's map, so that the next round draws a single map against its newly loaded
     // tile set.
@@ -456,11 +489,20 @@
   // Tile 1 owns entries 2 and 3 of the table, so its frame 0 shows image 1 and its frame 1 shows
   // image 2.
   MakeTileSet({0, 0, 1, 2}, 2, 2);
-  // Frames -1, -3 and 5 are all frame 1 of two: image 2.
-  for (int32_t frame : {-1, -3, 5}) {
+  uint32_t (*const imageOne)(uint32_t) = [](uint32_t) { return 1u; };
+  uint32_t (*const imageTwo)(uint32_t) = [](uint32_t) { return 2u; };
+  // Frames -1, -3 and 5 are all frame 1 of two: image 2. Frames -2, 0 and 4 are frame 0: image 1.
+  // Frame 4 tells wrapping from stopping at the last frame, which would give image 2 for 4 and 5
+  // alike.
+  struct Case {
+    int32_t frame;
+    uint32_t (*image)(uint32_t word);
+  } cases[] = {{-1, imageTwo}, {-3, imageTwo}, {5, imageTwo}, {-2, imageOne}, {0, imageOne}, {4, imageOne}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "frame " << c.frame);
     GR_D3D_Clear(kBlack, 1.0f, 0, 7);
-    Call("draw_tile", {Num(0), Num(1 | kTileFlip), Num(frame), Num(4), Num(8)});
-    ExpectCells({1u | kTileFlip}, 1, 4, 8, [](uint32_t) { return 2u; });
+    Call("draw_tile", {Num(0), Num(1 | kTileFlip), Num(c.frame), Num(4), Num(8)});
+    ExpectCells({1u | kTileFlip}, 1, 4, 8, c.image);
   }
   EXPECT_EQ(Messages(), std::vector<std::string>{});
   GR_Draw_Set_Colour(0x0000FF);  // red: every tile pixel keeps only its red channel
@@ -724,17 +766,21 @@
 }
 
 TEST_F(TilemapTest, TileElementsDrawUntintedUntilHidden) {
-  const int32_t sprite = Solid(4, 4, kRed);
+  // White shows a tint in any channel, where a red sprite would hide one in green or blue.
+  const int32_t sprite = Solid(4, 4, kWhite);
   const double id =
       Real("layer_tile_create", {Str("ground"), Num(8), Num(4), Num(sprite), Num(0), Num(0), Num(4), Num(4)});
   ASSERT_GE(id, 0);
+  // Screen is indexed by row, then column. The tile covers x 8 to 11 and y 4 to 7, and the rest of
+  // the window has to stay black.
+  const std::vector<std::string> blank(kH, std::string(kW, '.'));
+  std::vector<std::string> shown = blank;
+  for (int row = 4; row < 8; ++row) shown[size_t(row)].replace(8, 4, "WWWW");
   DrawLayers();
-  // Screen is indexed by row, then column. The tile covers x 8 to 11 and y 4 to 7, so row 5,
-  // column 9 is inside it.
-  EXPECT_EQ(Screen()[5][9], 'R');
+  EXPECT_EQ(Screen(), shown);
   Call("layer_tile_visible", {Num(id), Num(0)});
   DrawLayers();
-  EXPECT_EQ(Screen()[5][9], '.');
+  EXPECT_EQ(Screen(), blank);
 }
 
 TEST_F(TilemapTest, TileElementFieldsDefaultsAndExistence) {
